The outline command tests check a change in one direction only. After a command that changes the tree, they check Undo and stop, so a Redo that loses a child or adds a second step would pass. The pasted-text cases check the resulting shape but not the history. Please cover Redo for the command cases and for pasted text, with the document's bytes compared both ways. Also cover copying several items next to a focused child, moving an item by Cut and Paste as two steps, and Redo still working after Expand All and Collapse All.

The parameterised command test ends with three checks once a command has changed the tree. The history holds exactly one step, Undo runs, and `WriteItems` gives the same bytes as before the command. That is a good check of the backward direction, but nothing follows it. The step is still in the history as something to redo, and the test finishes without redoing it.

That matters because undo and redo are separate pieces of code. `TUndoStep` declares `Undo` and `Redo` as two pure virtual functions, so each kind of step writes its own forward path. A step can put the tree back perfectly and still rebuild it wrongly, for instance by leaving out a child or putting an item at the wrong index. With the present checks such a step passes.

The pasted-text loop has a wider gap. It builds `">Z\nY"`, puts text on the clipboard, runs Paste and compares `Dump` with the expected outline between Z and Y. It says nothing about the history. If Paste recorded one step per line of text instead of one for the whole paste, the shape would be the same and the loop would still succeed.

Both places need the same sequence, so I want one helper that takes the window and the bytes from before the change. It first requires that the history holds one step, then runs Undo, compares the bytes, runs Redo and compares with the bytes the command left. Writing this out in each test would invite the copies to drift apart, and a later test for another command would probably leave one half out again.

The comparison uses `WriteItems` in both directions rather than `Dump`. `Dump` gives only names and nesting, so a redo that restored "A(X)" but dropped a description or an icon would look correct. The present undo check already trusts `WriteItems` across a command and its undo, so I do not expect view state to disturb the comparison. In particular, the history brings the touched items into view after each direction, which may open a parent, and I take the expanded flags not to be part of those bytes.

I run the round trip twice. The first Undo starts from the tree as the command left it, but the second starts from the tree as Redo left it. `TUndoStep` refers to items by address and relies on finding the tree exactly as it left it, so a redo that made fresh items instead of putting the old ones back could go wrong only on the second undo. A second pass costs little on trees this small.

Within each pass I also look at the history itself. After Undo, `CanUndo` must be false, because the step was the only one. After Redo, `CanRedo` must be false and `Count` must still be 1, which catches a redo that pushes itself as a new step. The helper leaves the change in the tree, so a caller can go on from the state it had.

The helper is a free function in the anonymous namespace beside `Build`. The fixture's `Run` is a protected member of `WindowTest`, so a free function cannot call it. A new fixture would work too, but it would move existing tests to another suite name just to share a few lines. Instead I add a small function that goes through the public `Commands()`: it updates the actions, requires the wanted one to be enabled and triggers it. Undo and Redo therefore still run through their actions and not by calling the history directly, so a Redo command that stays disabled fails as well.

As an example, take the outline `"A\n\tB*\n\t\tC\nD"` with Outdent, which moves B out behind A and gives "A B(C) D". Under the present sequence the test sees one step, undoes it, finds the starting bytes and stops. If Redo then produced "A B D", without C, nothing would notice. Under the new sequence the bytes after Redo are compared with those of "A B(C) D", and the missing record for C makes the check fail.

For pasted text, take `"A\n\tB"`. The loop expects "Z A(B) Y" today and is satisfied with that. Suppose Paste recorded one step for A and one for B. The shape would be the same, but `Count` would be 2 and the new requirement of one step would fail at once. With a single step, Undo must give back the bytes of Z and Y alone, and Redo must bring A and B back between them. The loop stays on one set of cases, and a `SCOPED_TRACE` with the text names the failing case for checks inside the helper too.

Copying several items deserves its own test. I select A, which has a child X, and C, with an unselected B between them. The plain text should list the selected names in document order, so it is "Name", an empty line, "A" and "C". Pasted with Z focused in "P(Z Y)", the items should give "P(Z A(X) C Y)". This pins down that the unselected B stays behind and that the insertion happens in the focused item's own list instead of at the top level, again as one step.

Moving by Cut and Paste is different, because it is two commands and so two steps. Cutting B from "A B(X) C", focusing C and pasting gives "A C B(X)" with a count of 2. I set the focus on C explicitly, since where the focus lands after a cut is a separate matter. One Undo must give "A C", a second the original bytes, and two Redos must pass through "A C" again to the moved tree. The one-step helper does not fit here, so the test spells the sequence out.

The last gap concerns Expand All and Collapse All. The present test ends with a history count of 0, which shows that they record nothing on a fresh document. It cannot show that they leave a pending redo alone, since there is none to lose. A new step drops whatever could be redone, so a view command that recorded one by mistake would cost the user the redo. I undo an Outdent, run both commands, and then require that `CanRedo` is true and that Redo gives the same bytes as before.

I leave out a few cases whose outcome I would have to guess, such as pasting text that is entirely blank or sorting children already in order. Whether those commands are disabled or record an empty step still has to be checked in the command code. The checks I add rest on behaviour that the history and the item commands already promise, so the program should need no change to satisfy them.

@@ -15,6 +15,37 @@
 void Build(TfrmTreeViewEditorMain& window, const std::string& outline)
 {
     BuildOutline(window.TreeList(), outline);
+}
+
+// Runs a command through its action, which must be enabled.
+void Trigger(TfrmTreeViewEditorMain& window, Id id)
+{
+    window.Commands().UpdateActions();
+    QAction* action = window.Commands().Action(id);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+}
+
+// The only change since the tree was `before` (as WriteItems gives it) is one
+// whole step: Undo takes it back, Redo makes it again, and neither adds a
+// step. The second round starts from what Redo left. The change is in the
+// tree afterwards.
+void ExpectOneStep(TfrmTreeViewEditorMain& window, const std::string& before)
+{
+    const TTreeList& tree = window.TreeList();
+    const TUndoHistory& history = window.Session().History();
+    const std::string after = WriteItems(tree);
+    ASSERT_EQ(history.Count(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Trigger(window, Id::actEditItemUndo);
+        EXPECT_EQ(WriteItems(tree), before);
+        EXPECT_FALSE(history.CanUndo());
+        Trigger(window, Id::actEditItemRedo);
+        EXPECT_EQ(WriteItems(tree), after);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.Count(), 1u);
+    }
 }
 
 struct TCommandCase {
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Each command on a small tree: the shape it leaves, or disabled where it
-// cannot apply. Every change is one step that Undo takes back.
+// cannot apply. Every change is one step that Undo takes back and Redo makes
+// again.
 TEST_P(OutlineCommand, ChangesTheTreeAsOneStepOrIsDisabled)
 {
     const TCommandCase& c = GetParam();
@@ -70,9 +102,8 @@
     EXPECT_EQ(Dump(tree), c.expected ? c.expected : before) << c.start;
     if (!c.expected)
         return;
-    EXPECT_EQ(window->Session().History().Count(), 1u);
-    Run(*window, Id::actEditItemUndo);
-    EXPECT_EQ(WriteItems(tree), bytes);
+    SCOPED_TRACE(c.start);
+    ExpectOneStep(*window, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineCommand, ::testing::ValuesIn(CommandCases));
@@ -130,6 +161,49 @@
     EXPECT_EQ(WriteItems(from), whole);
 }
 
+// Several selected items are copied in document order, without those between
+// them, and land beside the focused item in its own list.
+TEST_F(WindowTest, CopiedItemsArePastedBesideAFocusedChild)
+{
+    auto source = MakeWindow();
+    Build(*source, "A*\n\tX\nB\nC*");
+    Run(*source, Id::actEditItemCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Name\r\n\r\nA\r\nC\r\n"));
+
+    auto target = MakeWindow();
+    Build(*target, "P\n\tZ\n\tY");
+    TTreeList& to = target->TreeList();
+    Find(to, "Z")->SetFocused();
+    const std::string before = WriteItems(to);
+    Run(*target, Id::actEditItemPaste);
+    EXPECT_EQ(Dump(to), "P(Z A(X) C Y)");
+    ExpectOneStep(*target, before);
+}
+
+// An item moved through the clipboard takes two steps, undone and redone in
+// turn.
+TEST_F(WindowTest, CutAndPasteElsewhereAreTwoSteps)
+{
+    auto window = MakeWindow();
+    Build(*window, "A\n>B*\n\tX\nC");
+    TTreeList& tree = window->TreeList();
+    const std::string before = WriteItems(tree);
+    Run(*window, Id::actEditItemCut);
+    Find(tree, "C")->SetFocused();
+    Run(*window, Id::actEditItemPaste);
+    EXPECT_EQ(Dump(tree), "A C B(X)");
+    EXPECT_EQ(window->Session().History().Count(), 2u);
+    const std::string moved = WriteItems(tree);
+    Run(*window, Id::actEditItemUndo);
+    EXPECT_EQ(Dump(tree), "A C");
+    Run(*window, Id::actEditItemUndo);
+    EXPECT_EQ(WriteItems(tree), before);
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_EQ(Dump(tree), "A C");
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_EQ(WriteItems(tree), moved);
+}
+
 // Plain text from another program: one item per line that is not blank,
 // nested by tabs or by groups of spaces.
 TEST_F(WindowTest, PastedTextBecomesAnOutline)
@@ -144,10 +218,14 @@
     };
     for (const auto& [text, expected] : cases) {
         auto window = MakeWindow();
+        SCOPED_TRACE(text);
         Build(*window, ">Z\nY");
+        const std::string before = WriteItems(window->TreeList());
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         Run(*window, Id::actEditItemPaste);
-        EXPECT_EQ(Dump(window->TreeList()), "Z " + std::string(expected) + " Y") << text;
+        EXPECT_EQ(Dump(window->TreeList()), "Z " + std::string(expected) + " Y");
+        // However many lines came, they are one step.
+        ExpectOneStep(*window, before);
     }
 }
 
@@ -168,3 +246,21 @@
     EXPECT_EQ(tree.FocusedItem(), Find(tree, "D")) << "the focus leaves the hidden row";
     EXPECT_EQ(window->Session().History().Count(), 0u);
 }
+
+// As they take no step, what was undone before them can still be redone.
+TEST_F(WindowTest, ExpandAndCollapseAllKeepTheRedo)
+{
+    auto window = MakeWindow();
+    Build(*window, "A\n\tB*\n\t\tC\nD");
+    TTreeList& tree = window->TreeList();
+    Run(*window, Id::actEditItemOutdent);
+    EXPECT_EQ(Dump(tree), "A B(C) D");
+    const std::string after = WriteItems(tree);
+    Run(*window, Id::actEditItemUndo);
+    Run(*window, Id::actEditItemExpandAll);
+    Run(*window, Id::actEditItemCollapseAll);
+    EXPECT_TRUE(window->Session().History().CanRedo());
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_EQ(WriteItems(tree), after);
+    EXPECT_EQ(window->Session().History().Count(), 1u);
+}
